`ChartListClassName` copies the library name unchanged between the brackets of the list's type name. A library name that itself contains `]` therefore ends the type argument early, and the result is not a valid platform type name. Please support such library names by writing each `]` inside them as `\]`, as the platform does. For library names without that character, the result must stay exactly as it is.

`ChartListClassName` builds its result from three parts: the fixed text that ends in `[[Note, `, the library name exactly as passed, and a closing `]]`. In the platform's type name grammar, the first bare `]` after the library name closes the type argument. With the library name `Game]Code`, the present result ends in `[[Note, Game]Code]]`. Anything that parses this as a type name takes the library to be `Game` and then meets stray text. The platform avoids this by putting a backslash before a closing bracket in an embedded library name, so the ending should be `[[Note, Game\]Code]]`.

Our own reader does not expose the problem, because it accepts any list class name. The mistake matters only to a consumer that resolves the name, which in practice means the platform. The writer promises the platform's exact bytes, so the name it produces should follow the platform's rule as well.

I put the escaping in a helper that `ChartListClassName` calls, and I leave the `libraryName` argument as the plain display name. Asking callers to pass an escaped name would be wrong, because `WriteChartFile` takes the same kind of name and the library record needs it unescaped. Escaping the finished string is no option either, since that would also alter the two brackets that really close the type. I also considered rejecting names that contain `]`, but they are legal, and a refusal would not give the caller a usable chart file.

The helper treats only `]` specially. As far as I know, the platform leaves an existing backslash in an embedded library name alone, for example one that already escapes a comma in the display name. Doubling it would therefore introduce a new difference, and this detail is worth confirming against the platform itself. Going through the name byte by byte is safe for UTF-8, because every byte of a multi-byte sequence is 0x80 or higher and so cannot equal `]`. For an empty library name the helper returns an empty string, and the result still ends in `[[Note, ]]`. The helper counts the brackets first so that it can reserve the exact length. `std::count` comes from `<algorithm>`, which the file already needs for `std::max`.

For a name such as `GameCode`, the ending is `[[Note, GameCode]]` both before and after, so charts written with ordinary library names should keep their bytes. Only names that contain `]` produce a different list name, and charts already saved under the old form still load because the reader does not care about that name. Tests should pin the result for a name without brackets, for `Game]Code`, and for a name with two brackets in a row, where `A]]` must give `[[Note, A\]\]]]`. A further test should write a chart with such a library name and check that the library record still carries the name unescaped.

@@ -79,6 +79,21 @@
 constexpr std::int32_t kArrayId = 4;
 constexpr std::int32_t kFirstNoteId = 5;
 
+// A library name as it stands inside the brackets of a generic type name. The
+// first bare "]" there ends the name, so the platform puts a backslash in front
+// of each one that belongs to the name. Everything else stays as it is,
+// backslashes included. No byte of a multi-byte UTF-8 sequence equals "]".
+std::string EscapeEmbeddedLibraryName(std::string_view libraryName) {
+    const auto brackets = std::count(libraryName.begin(), libraryName.end(), ']');
+    std::string escaped;
+    escaped.reserve(libraryName.size() + static_cast<std::size_t>(brackets));
+    for (const char ch : libraryName) {
+        if (ch == ']') escaped.push_back('\\');
+        escaped.push_back(ch);
+    }
+    return escaped;
+}
+
 void WriteEnumInline(ByteWriter& w, std::int32_t objectId, std::string_view name, std::int32_t value) {
     w.U8(kClassWithMembersAndTypes);
     w.I32(objectId);
@@ -115,7 +130,8 @@
 
 std::string ChartListClassName(std::string_view libraryName) {
     std::string name = "System.Collections.Generic.List`1[[Note, ";
-    name.append(libraryName);
+    // Escaped only here: the library record carries the plain display name.
+    name.append(EscapeEmbeddedLibraryName(libraryName));
     name.append("]]");
     return name;
 }
